makeTlsContext is harder to follow than its job warrants. One ok flag serves both the trusted certificates and the client certificate, and the code that empties OpenSSL's error queue is repeated by hand at several exits here and again in expectPeer. A new exit could easily miss it. Give the trust step its own place and state the cleanup once for both functions. Results and error texts stay as they are. The only difference allowed is that the queue is also empty after success without a client certificate.

makeTlsContext does three things in a row: it creates the context, loads the trusted certificates, and installs the client certificate if there is one. The second and third steps share a single variable, ok, which starts as true before the CA branch and is assigned again in the client branch. A reader therefore has to check that no stale value leaks from one step into the next. None does, because the function returns when ok is false after the CA step, but that takes a moment to establish.

The second awkwardness is ERR_clear_error. It stands in the failure branch for the setup, in the failure branch for the trusted certificates, in the client branch before its check, and in expectPeer before the return. OpenSSL keeps its error queue per thread, and a leftover entry can make a later SSL_get_error misjudge an unrelated call, so the cleanup matters. Repeating it at each exit means that anyone who adds an exit must remember it. It also forces braces around what would otherwise be a one-line return fail.

I want the cleanup tied to the scope, so I add a small struct, ErrorQueueCleaner, whose destructor calls ERR_clear_error, and declare one at the top of each function. In makeTlsContext it comes before ctx, so it is destroyed after ctx, and anything queued while a rejected context is freed is cleared as well. A variant of fail that also clears the queue would be the obvious alternative, but it would not cover success: the client branch clears the queue even when everything worked, and reading the key probably can leave entries behind. That variant would still need a separate call there.

The trust step moves into trustCertificates, which takes the context and the CA text and returns a bool. With that, makeTlsContext needs no flag for this step, and the client branch can declare its own ok where it is first computed. I leave the client branch in place, because it is already one expression and one loop, and moving it would only relocate code. The host name and address checks in expectPeer also stay as they are; only the way the queue is emptied changes there.

Inside the helper I can drop the accumulating flag. Take a caPem with three certificates where X509_STORE_add_cert refuses the second. Today the loop sets ok to false at the second, still adds the third, keeps ok false, and the function reports "cannot load the trusted certificates". With the helper, the loop returns false at the second certificate and the same text is reported. The third certificate is not added, but nobody can observe that, since ctx is discarded and *out is assigned only at the end. A non-empty caPem in which readCertificates finds nothing still counts as success for this step, because the loop body does not run in either form.

One effect does differ. Take an identity with caPem and certPem both empty, where the system's store loads. At present no ERR_clear_error in makeTlsContext runs on that path, so an entry queued before the call may survive it. With the scoped cleanup the queue is empty on return, as it already is after a success with a client certificate. The caller in the socket code uses the bool and the problem text, so I expect no harm from this, though it should be checked that nothing reads the queue across the call.

Tests should pin down the three error texts where they can be provoked, most easily with a client certificate and a key that do not match. They should also check that ERR_peek_error returns 0 after makeTlsContext, both on failure and on success without a client certificate, and after expectPeer. A bundle of two valid CA certificates should still succeed, with both of them in the context's store.

@@ -9,36 +9,43 @@
 #include "base/failure.h"
 #include "base/pem.h"
 
+namespace {
+
+// Empties OpenSSL's error queue when it goes out of scope, so that no later
+// call on this thread takes an old error for its own.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Makes ctx trust the certificates in caPem, or the system's store for "".
+bool trustCertificates(SSL_CTX* ctx, const std::string& caPem) {
+  if (caPem.empty()) return SSL_CTX_set_default_verify_paths(ctx) == 1;
+  // Every certificate of the bundle, whichever of them is the right CA.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  for (const Certificate& cert : readCertificates(caPem))
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
 bool makeTlsContext(const TlsIdentity& identity, SslContext* out, std::string* err) {
+  ErrorQueueCleaner cleaner;
   SslContext ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
-    ERR_clear_error();
+  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
     return fail(err, "cannot set up TLS");
-  }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  bool ok = true;
-  if (identity.caPem.empty()) {
-    ok = SSL_CTX_set_default_verify_paths(ctx.get()) == 1;
-  } else {
-    // Every certificate of the bundle, whichever of them is the right CA.
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-    for (const Certificate& cert : readCertificates(identity.caPem))
-      ok = X509_STORE_add_cert(store, cert.get()) == 1 && ok;
-  }
-  if (!ok) {
-    ERR_clear_error();
+  if (!trustCertificates(ctx.get(), identity.caPem))
     return fail(err, "cannot load the trusted certificates");
-  }
   if (!identity.certPem.empty()) {
     std::vector<Certificate> chain = readCertificates(identity.certPem);
     PrivateKey key = readPrivateKey(identity.keyPem);
-    ok = !chain.empty() && key && SSL_CTX_use_certificate(ctx.get(), chain[0].get()) == 1 &&
-         SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1 &&
-         SSL_CTX_check_private_key(ctx.get()) == 1;
+    bool ok = !chain.empty() && key && SSL_CTX_use_certificate(ctx.get(), chain[0].get()) == 1 &&
+              SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1 &&
+              SSL_CTX_check_private_key(ctx.get()) == 1;
     // The intermediates that follow the client's own certificate go too.
     for (size_t i = 1; ok && i < chain.size(); ++i)
       ok = SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) == 1;
-    ERR_clear_error();
     if (!ok) return fail(err, "the client certificate and key do not belong together");
   }
   *out = std::move(ctx);
@@ -46,6 +53,7 @@
 }
 
 bool expectPeer(SSL* ssl, const std::string& name, std::string* err) {
+  ErrorQueueCleaner cleaner;
   unsigned char address[16];
   const bool isAddress = inet_pton(AF_INET, name.c_str(), address) == 1 ||
                          inet_pton(AF_INET6, name.c_str(), address) == 1;
@@ -55,6 +63,5 @@
                       : SSL_set1_host(ssl, name.c_str()) == 1 &&
                             SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                                      const_cast<char*>(name.c_str())) == 1;
-  ERR_clear_error();
   return ok || fail(err, "cannot set up TLS for the name to verify");
 }
